The sources pane lists opened files, mailboxes and folders that exist on disk, but none of them can be dragged anywhere. To attach a mailbox to a message or copy a folder elsewhere, the user has to find it again in a file manager. Let a source be dragged out of the pane as a copy of its file or folder. "All messages" should stay undraggable, since no file stands behind it.

At present `flags()` answers `Qt::ItemIsEnabled | Qt::ItemIsSelectable` for any valid index, and the constructor never turns dragging on for `outline_`. Both conditions matter, because Qt's item views start a drag only when the view allows it and the pressed item has `Qt::ItemIsDragEnabled`. The information a drag needs already exists: every `SourceNode` holds a filesystem path in `url`, and the item model can reach the nodes through `model_`.

Turning on the two switches alone would not be enough. The inherited `mimeData()` encodes the item's roles in Qt's private item-list format, which a file manager or mail composer cannot use. I therefore override `mimeTypes()` and `mimeData()` to offer `text/uri-list` with local file URLs, the form in which desktop programs exchange files. This belongs in the item model, since the view's own drag handling then does the rest, including the drag threshold, and no mouse events have to be handled by hand. I also state `Qt::CopyAction` as the only supported action, because a move would let the receiver take away a file that the window still reads.

One helper, `pathOf()`, decides both whether an item can be dragged and what it carries, so the two cannot disagree. It answers an empty string for an invalid index, for the negative item of "All messages", for an item number outside the node list and for a node with an empty path. It also makes the path absolute, because I would have to check whether a source opened by a relative path keeps it that way, and a relative file URL means nothing to another program.

Take a node whose `url` is `/home/mail/Archive.mbox`. Today its flags are enabled and selectable, so pressing and moving the mouse starts no drag. With the change its flags also include `Qt::ItemIsDragEnabled`, and `mimeData()` for its index holds the single URL `file:///home/mail/Archive.mbox`. For "All messages", item -1, the flags stay enabled and selectable, and `mimeData()` returns a null pointer, which Qt's views take as no drag. A test should pin down both cases through `outline()->model()`, and also check that the invalid index still has `Qt::NoItemFlags`.

Pressing the mouse on a row and sliding over others probably moves the selection along today; on a draggable row that gesture now begins a drag, which is what users expect of a file list. Pressing still selects the row, so `onSelect` should be told as before. I use `setDragEnabled(true)` and leave drops alone, so the tree does not start accepting them. If the mailbox window itself takes dropped files, dropping a source back onto it probably ends in `MailboxModel::add()`, which reveals an item that is already open; how it treats a dragged subfolder still has to be checked.

@@ -9,8 +9,11 @@
 #include "LetterwiseKit/MailboxUI/SourcesViewController.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -131,8 +134,35 @@
   }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
-  }
+    if (!index.isValid()) return Qt::NoItemFlags;
+    const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return pathOf(index).isEmpty() ? shown : shown | Qt::ItemIsDragEnabled;
+  }
+
+  // The absolute path of the file or folder behind an item, since a relative one would mean
+  // nothing to another program. Empty for "All messages", which has no file.
+  QString pathOf(const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    const std::int64_t item = itemOf(index.internalId());
+    if (item < 0 || item >= static_cast<std::int64_t>(model_.nodes().size())) return {};
+    const std::filesystem::path& path = model_.nodes()[static_cast<std::size_t>(item)].url;
+    return path.empty() ? QString() : QFileInfo(qt(path.string())).absoluteFilePath();
+  }
+
+  // A dragged source leaves as its file, in the form file managers and mail programs take.
+  QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    QList<QUrl> urls;
+    for (const QModelIndex& index : indexes)
+      if (const QString path = pathOf(index); !path.isEmpty()) urls.append(QUrl::fromLocalFile(path));
+    // No data tells the view to start no drag.
+    if (urls.isEmpty()) return nullptr;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    return data;
+  }
+  // Never a move, which would take away a file the window still reads.
+  Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 
  private:
   const MailboxModel& model_;
@@ -201,6 +231,8 @@
   outline_->setItemDelegate(new SourceCell(outline_));
   outline_->setSelectionMode(QAbstractItemView::SingleSelection);
   outline_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Sources can be dragged out as files; the tree itself takes no drops.
+  outline_->setDragEnabled(true);
   outline_->setFrameShape(QFrame::NoFrame);
   // Lets the view measure one row and use that height for all, so items must not differ in height.
   outline_->setUniformRowHeights(true);
